The endpoint list is always read 100 endpoints at a time, so a tenant with thousands of devices costs many requests per run, and nothing can be tuned without rebuilding. Let the operator choose the page size through the environment variable SOPHOS_ENDPOINT_PAGE_SIZE, as a whole number from 1 to 500. When it is unset or holds anything else, the size stays 100, so existing installations send the same requests.

getEndpoints builds its URL with pageSize=100 written into the string literal, so the number of requests for a tenant depends only on how many endpoints it has. A tenant with 2,000 endpoints needs 20 requests, whatever the operator would prefer. Someone on a slow or rate-limited connection has no way to ask for fewer, larger pages, and someone who wants to exercise paging against a small tenant cannot ask for tiny ones.

I take the size from the environment and not from a new parameter. The main program calls getEndpoints with the access token, the tenant's ID, its API host and the page number, and that call should keep compiling and behaving as it does. An extra argument would also have to be carried through the per-page callback just to hold a value that is the same for the whole run. A small file-local helper, endpointPageSize, keeps the parsing away from the URL construction, and getEndpoints only inserts the result.

The value needs bounds because a page that the server refuses ends the run inside getListPage. A typo in an optional tuning setting should not have that effect, so anything unusable falls back to 100. I parse with std::from_chars and require that it consumes the whole text, which rejects "200x", an empty value and a number too large for 64 bits. The range check then rejects 0, negative numbers and anything above 500. I take 500 to be the largest page this endpoint list accepts, and that should be checked against the public API documentation. The fallback is silent, so a mistyped value shows up only as the usual page size.

Take 250 endpoints. Under the present lines the query for page 1 is "?page=1&pageSize=100&pageTotal=true", and the list spans pages 1 to 3. With SOPHOS_ENDPOINT_PAGE_SIZE set to 500, the query becomes "?page=1&pageSize=500&pageTotal=true" and one page holds the whole list. With the variable unset, or set to "501", the URL is character for character the present one. The stopping rule needs no change, because forEachPage reads the page count from Pages.Total, and the server should compute that count for the size requested.

The helper reads the variable on each call. Every page of one list must use the same size, otherwise endpoints would be skipped or read twice, and this holds as long as nothing changes the environment during a run. Caching the value would guarantee it, but would also stop a test from trying several values in one process. Tests should pin the requested URL for an unset variable, for the accepted limits 1 and 500, and for "0", "501", "200x" and an empty value, which should all give pageSize=100. The comment above the URL states the fixed size, so it has to describe the setting as well.

@@ -6,11 +6,40 @@
  */
 #include "sophos/endpoints.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "sophos/internal.hpp"
 
 namespace sophos {
 
 using platform::json::Fields;
+
+namespace {
+
+// The pageSize asked for when SOPHOS_ENDPOINT_PAGE_SIZE does not give a usable one.
+constexpr std::int64_t defaultPageSize = 100;
+// The largest pageSize asked for; a refused page would end the run.
+constexpr std::int64_t largestPageSize = 500;
+
+// The number of endpoints to ask for per page: SOPHOS_ENDPOINT_PAGE_SIZE when it is a whole
+// number from 1 to largestPageSize, else defaultPageSize.
+std::int64_t endpointPageSize() {
+  const char* const setting = std::getenv("SOPHOS_ENDPOINT_PAGE_SIZE");
+  if (setting == nullptr)
+    return defaultPageSize;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::int64_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1 || size > largestPageSize)
+    return defaultPageSize;
+  return size;
+}
+
+} // namespace
 
 const Fields<EndpointTenant>& EndpointTenant::jsonFields() {
   // The static table is built on the first call, and the same table is returned on every later
@@ -113,11 +142,11 @@
 
 resultEndpoints getEndpoints(const std::string& AccessToken, const std::string& TenantID,
                              const std::string& APIHost, std::int64_t Page) {
-  // pageSize=100 caps each page at 100 endpoints, and pageTotal=true asks for the page count that
-  // forEachPage reads from Pages.Total to know when to stop; for example, 250 endpoints give pages
-  // 1 to 3.
+  // pageSize caps each page, at 100 endpoints unless SOPHOS_ENDPOINT_PAGE_SIZE chooses another
+  // size, and pageTotal=true asks for the page count that forEachPage reads from Pages.Total to
+  // know when to stop; for example, 250 endpoints give pages 1 to 3 at the default size.
   const std::string url = APIHost + "/endpoint/v1/endpoints?page=" + std::to_string(Page) +
-                          "&pageSize=100&pageTotal=true";
+                          "&pageSize=" + std::to_string(endpointPageSize()) + "&pageTotal=true";
   // The tenant is chosen by the X-Tenant-ID header, not by the URL; a refused or non-JSON page
   // ends the run inside getListPage.
   return getListPage<resultEndpoints>(url, AccessToken, "X-Tenant-ID", TenantID);
